The ready to boot tests describe the progress marker traffic as one total of feature 80h commands. The check that reads individual commands has to infer from that total how many were Get Features and how many were Set Features. If the mix is wrong but the total is right, the test indexes past the end of a vector instead of failing cleanly. Each marker case should state both counts, and a mismatch should end the case before any command is read. The repeated controller setup, command lookup and runtime allocation count should each be written once, with no existing check lost.

The weak point is the `marker_commands` field of `MarkerCase`. It holds a single total for feature 80h, while the test body fetches two separate lists, `gets` and `sets`, and compares only the sum of their sizes with that total. Every check on an individual command after that comparison depends on how the total splits between the two opcodes, and the table never states that split.

The split is nevertheless fixed for every row of the table. A total of 3 means two Get Features and one Set Features, because the present code asserts `sets.size()` is 1 in that case. A total of 2 means two Get Features, because `gets[1]` is read. A total of 1 means one Get Features, because `gets[0]` is read. A reader has to work this out from three `if` conditions, although it is exactly what the table should say.

It is also a correctness problem in the test itself. The sum is checked with `EXPECT_EQ`, which lets the body continue, and `gets[0]` and `gets[1]` are then indexed on the strength of `c.marker_commands`, not of `gets.size()`. A driver regression that changes the mix of commands can therefore send the test into undefined behaviour, just when it should be giving a readable failure.

Take `Count255Saturates`, where the saved count is 255 and the total is 2. Suppose the driver wrongly sends one Get Features and one Set Features. Under the present lines the sum is 2, so the count check passes, and then `gets[1]` reads past a vector of one element. Nothing in that case says that no Set Features is expected. Under the new lines the row says two gets and no sets, so `ASSERT_EQ(sent.gets.size(), c.gets)` compares 1 with 2 and ends the case with both numbers in the message.

With the correct driver behaviour, `CountZero` goes through the same checks as today. Its total of 3 becomes two gets and one set. The first get must still carry 0x00000380 in `dwords[10]` and the second 0x00000080. The set must still carry 0x80000080 in `dwords[10]`, the expected count 1 in `dwords[11]`, and a zero `nsid`. The saved value must still be 1.

I considered keeping the total and only turning the sum check into an assertion on `gets.size()`. That would need an expression such as "the total, but at most two" inside the test, which moves the hidden rule from one place to another. Two fields in the table are simpler, and they turn the conditions into plain statements about the list being read.

The counts become `ASSERT_EQ`, so a mismatch now stops the case before `spm_saved()` is compared. That loses a little extra output on a case that has already failed, but it guarantees that each index is valid. Once `sets.size()` is known to equal `c.sets`, I can loop over the sets instead of testing for one particular total. The loop body runs once for the two rows that expect a set and not at all for the others.

The lookup of the two lists is also written twice: once after the first `ReadyToBoot` and again, inline, after the second. I want one small struct holding both lists and one function that fills it from a controller model. The second check can then compare both counts as well, so it is stricter than before. It would notice a second signal that altered either number, where today it sees only the sum. These later comparisons can remain `EXPECT_EQ`, because nothing is indexed after them.

The controller setup is the next repetition. Both parameterised tests add a controller to the rig, check that it is not null, and connect the driver to its handle. One function can do this for any `ControllerConfig`. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns null, and each caller keeps a single `ASSERT_NE` on the result. A failed connect thus still stops the test, as it does now.

I leave the configuration itself with each test. `MarkerTest` changes the ONCS bit and two marker settings, while the test with several controllers changes only `spm_saved_count`. A shared function that took all of these as arguments would hide what each test is about, and the setup steps are the only part that is really the same.

The pool test counts `EfiRuntimeServicesData` allocations with the same long expression before and after ready to boot. A named function makes it plain that the same quantity is measured both times and that it must fall by exactly 3. I keep the separate checks on `gSmmCommBuffer`, `gIdentifyRuntimeCopy` and `gMediaRuntimeCopy` as they are. A loop over them would save few lines, and a failure would no longer name the global that is wrong.

The new functions sit in the file's anonymous namespace, next to `MarkerTest`, since only these tests use them. They take a `DriverRig` or a `Controller` by reference and are not tied to a fixture. That matters because the pool test is a plain `TEST` with its own `DriverRig`, while the other two tests get theirs from `rig()`. The shared platform header stays out of it, because the marker lists and the allocation count are particular to ready to boot.

What the tests have to pin down is the same behaviour, stated more exactly. The five rows should read 2 and 1, 2 and 1, 2 and 0, 1 and 0, and 0 and 0. Their sums are the present totals of 3, 3, 2, 1 and 0, which is a quick way to confirm that no expectation has moved. Case names stay as they are, so the generated test names do not change either.

@@ -22,10 +22,41 @@
   bool saveable;
   uint8_t count;     // saved before the boot
   uint8_t expected;  // saved after ready to boot
-  size_t marker_commands;  // feature 80h commands sent
+  size_t gets;       // Get Features commands sent for feature 80h
+  size_t sets;       // Set Features commands sent for feature 80h
 };
 
 using MarkerTest = spinetest::SpineCaseTest<MarkerCase>;
+
+// The feature 80h commands a controller saw, by opcode.
+struct MarkerTraffic {
+  std::vector<sim::nvme::TraceEntry> gets;
+  std::vector<sim::nvme::TraceEntry> sets;
+};
+
+MarkerTraffic MarkerTrafficOf(const sim::nvme::Controller &model) {
+  const int marker = NVME_FID_SOFTWARE_PROGRESS_MARKER;
+  return {AdminCommands(model, NVME_ADMIN_GET_FEATURES, marker),
+          AdminCommands(model, NVME_ADMIN_SET_FEATURES, marker)};
+}
+
+// Adds a controller and connects the driver to it. Null, with the test
+// failed, when either does not succeed.
+host::PciFunctionRecord *AddConnected(DriverRig &rig, const sim::nvme::ControllerConfig &config) {
+  host::PciFunctionRecord *fn = rig.AddController(config);
+  if (fn == nullptr) {
+    ADD_FAILURE() << "the controller could not be added";
+    return nullptr;
+  }
+  const EFI_STATUS status = rig.Connect(fn->handle());
+  EXPECT_EQ(status, EFI_SUCCESS);
+  return status == EFI_SUCCESS ? fn : nullptr;
+}
+
+// Runtime services data allocations that are live now.
+size_t RuntimeDataAllocations(DriverRig &rig) {
+  return rig.env.memory().Leaks({EfiRuntimeServicesData}).allocations.size();
+}
 
 TEST_P(MarkerTest, ReadyToBootAdvancesTheSavedCountOnce) {
   const MarkerCase &c = param();
@@ -34,36 +65,33 @@
   if (!c.save_select) config.oncs &= static_cast<uint16_t>(~NVME_ONCS_SAVE_SELECT);
   config.spm_saveable = c.saveable;
   config.spm_saved_count = c.count;
-  host::PciFunctionRecord *fn = rig().AddController(config);
+  host::PciFunctionRecord *fn = AddConnected(rig(), config);
   ASSERT_NE(fn, nullptr);
-  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
   sim::nvme::Controller &model = *fn->nvme();
 
   host::BootSequence boot(rig().env);
   boot.ReadyToBoot();
-  const int marker = NVME_FID_SOFTWARE_PROGRESS_MARKER;
-  const auto gets = AdminCommands(model, NVME_ADMIN_GET_FEATURES, marker);
-  const auto sets = AdminCommands(model, NVME_ADMIN_SET_FEATURES, marker);
-  EXPECT_EQ(gets.size() + sets.size(), c.marker_commands);
-  if (c.marker_commands >= 1) {
-    EXPECT_EQ(gets[0].dwords[10], 0x00000380u);
+  const MarkerTraffic sent = MarkerTrafficOf(model);
+  ASSERT_EQ(sent.gets.size(), c.gets);
+  ASSERT_EQ(sent.sets.size(), c.sets);
+  if (c.gets >= 1) {
+    EXPECT_EQ(sent.gets[0].dwords[10], 0x00000380u);
   }
-  if (c.marker_commands >= 2) {
-    EXPECT_EQ(gets[1].dwords[10], 0x00000080u);
+  if (c.gets >= 2) {
+    EXPECT_EQ(sent.gets[1].dwords[10], 0x00000080u);
   }
-  if (c.marker_commands == 3) {
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].dwords[10], 0x80000080u);
-    EXPECT_EQ(sets[0].dwords[11], uint32_t{c.expected});
-    EXPECT_EQ(sets[0].nsid, 0u);
+  for (const sim::nvme::TraceEntry &set : sent.sets) {
+    EXPECT_EQ(set.dwords[10], 0x80000080u);
+    EXPECT_EQ(set.dwords[11], uint32_t{c.expected});
+    EXPECT_EQ(set.nsid, 0u);
   }
   EXPECT_EQ(model.spm_saved(), c.expected);
 
   // The event closed itself: a second signal changes nothing.
   boot.ReadyToBoot();
-  EXPECT_EQ(AdminCommands(model, NVME_ADMIN_GET_FEATURES, marker).size() +
-                AdminCommands(model, NVME_ADMIN_SET_FEATURES, marker).size(),
-            c.marker_commands);
+  const MarkerTraffic after = MarkerTrafficOf(model);
+  EXPECT_EQ(after.gets.size(), c.gets);
+  EXPECT_EQ(after.sets.size(), c.sets);
   // The saved count outlives the controller's reset.
   ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
   EXPECT_EQ(model.spm_current(), c.expected);
@@ -71,11 +99,11 @@
 }
 
 const MarkerCase kMarkerCases[] = {
-    {"CountZero", true, true, 0, 1, 3},
-    {"Count254", true, true, 254, 255, 3},
-    {"Count255Saturates", true, true, 255, 255, 2},
-    {"NotSaveable", true, false, 7, 7, 1},
-    {"SaveSelectNotSupported", false, true, 7, 7, 0},
+    {"CountZero", true, true, 0, 1, 2, 1},
+    {"Count254", true, true, 254, 255, 2, 1},
+    {"Count255Saturates", true, true, 255, 255, 2, 0},
+    {"NotSaveable", true, false, 7, 7, 1, 0},
+    {"SaveSelectNotSupported", false, true, 7, 7, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, MarkerTest, spinetest::BothDriversWith(kMarkerCases), nvmetest::CaseName());
 
@@ -88,9 +116,8 @@
   for (uint8_t count : {3, 200, 255}) {
     sim::nvme::ControllerConfig config = PlatformModel();
     config.spm_saved_count = count;
-    fns.push_back(rig().AddController(config));
+    fns.push_back(AddConnected(rig(), config));
     ASSERT_NE(fns.back(), nullptr);
-    ASSERT_EQ(rig().Connect(fns.back()->handle()), EFI_SUCCESS);
   }
   host::BootSequence boot(rig().env);
   ASSERT_EQ(boot.WalkTo(host::BootStage::kExitBootServices), EFI_SUCCESS);
@@ -110,13 +137,13 @@
   ASSERT_NE(gSmmCommBuffer, nullptr);
   ASSERT_NE(gIdentifyRuntimeCopy, nullptr);
   ASSERT_NE(gMediaRuntimeCopy, nullptr);
-  const size_t runtime_before = rig.env.memory().Leaks({EfiRuntimeServicesData}).allocations.size();
+  const size_t runtime_before = RuntimeDataAllocations(rig);
   host::BootSequence boot(rig.env);
   boot.ReadyToBoot();
   EXPECT_EQ(gSmmCommBuffer, nullptr);
   EXPECT_EQ(gIdentifyRuntimeCopy, nullptr);
   EXPECT_EQ(gMediaRuntimeCopy, nullptr);
-  EXPECT_EQ(rig.env.memory().Leaks({EfiRuntimeServicesData}).allocations.size(), runtime_before - 3);
+  EXPECT_EQ(RuntimeDataAllocations(rig), runtime_before - 3);
   boot.ReadyToBoot();
   EXPECT_TRUE(rig.Clean());
 }
